How the new text reaches the output is hard to follow. The choice is spread over three flags that prepare() sets and commit() then partly overrides, and the flags also allow combinations that mean nothing. The roll-back of an interrupted rewrite likewise mixes the question of whether a journal still belongs to its output with the work of applying it. Please restructure both, so that each decision is stated once and can be read on its own. This code protects users' files, so the outcome for callers must stay exactly as it is.

The state carries three booleans about one question, namely how the new text reaches the output. The first, exists, says that an output is there and may be written. The second, beside, says that the new text is in the output's folder. The third, in_place, has no comment at all. prepare() fills in all three, and commit() reads two of them and may change one.

The flags are not independent. beside is used only inside prepare(), to compute in_place, yet it lives in the state as if a later step needed it. Its comment says that the text can take the output's place, but that is not the whole truth: when writable.other_names is true, beside can be true while in_place is true as well, and the text does not take the output's place. Three booleans give eight combinations, and the code really distinguishes three courses of action.

The three courses are these. When there is no output, the text takes the free name. When there is an output with no other names and the text is in the output's folder, the text replaces it, provided that its protections can be carried over. Otherwise the text is written over the existing file. I want the state to hold one of these as a scoped enum, Placement, with the values create, replace and rewrite. Combinations without a meaning can then no longer be stored.

In prepare() the order of the system steps has to stay: check_writable() first, then remove_leftovers_beside(), then text.create(). Only the last part changes, where the answers become a Placement. beside becomes a local variable, because nothing after prepare() needs it. The test for rewrite comes first, since both a text outside the output's folder and an output with other hard links force it, whatever exists says.

In commit() the present code sets in_place to true when carry_protections() returns false, and then tests in_place again. A switch states this more directly. The create case calls replace_in_one_step() with false. The replace case calls it with true once the protections are carried, and otherwise falls through to rewrite. I mark that with [[fallthrough]] and a comment, because here the fall through is the intended behaviour and not an oversight.

I considered deciding everything in prepare(), by calling carry_protections() there, so that commit() would only execute. That would move a system operation ahead of the writing of the text, and a change to the output's permissions made in the meantime would be missed. Keeping the call in commit() preserves the order, so replace has to mean "replace if the protections can be kept", and its comment says so.

Take an existing output with one name, whose folder accepts the new file, but whose owner cannot be kept. Today prepare() leaves exists true, beside true and in_place false; commit() gets false from carry_protections(), sets in_place to true and calls rewrite_in_place(). With the enum, prepare() stores Placement::replace, commit() gets the same false, and control falls through to the same rewrite_in_place() call. For an output that does not exist, today's flags are exists false and in_place false, so carry_protections() is skipped and replace_in_one_step() receives false. Placement::create does precisely that.

Two corners deserve care. If create() returns false although no output exists, today's code sets in_place to true, and the new test also yields rewrite. That case probably never arises, since the temporary folder is meant for an existing output. The default value also matters: the flags all start as false, which leads commit() to replace_in_one_step() with false, so placement starts as create to match. One small difference remains: the choice is no longer altered by commit(), so a second commit() on the same object would ask carry_protections() again. The generation calls commit() once, so no caller notices.

The roll-back has a similar problem in another form. One condition combines the journal being well formed, the record naming this identity, the name still leading to that file, and the file holding a mixture of the two texts. The action then needs the record again, only to compute with journal_record_size() where the old text starts. I move the whole question into a function, old_text_to_put_back(), that returns that offset, or std::nullopt when the journal does not belong to the output.

Returning the offset is better than returning a bool. With a bool, the caller would still need the record and would have to trust that it had been checked. With an optional offset, put_back() can be called only with a position that came from a successful check. The evaluation order is unchanged, so holds_mixture() still runs only after the cheaper tests pass. journal_record_size() now runs just before the try block instead of inside it, which is harmless as long as it is the plain calculation from two lengths that its declaration suggests. The offset type is std::uint64_t, so I include <cstdint> here directly.

As an example, suppose a journal records an old text of 10000 bytes and a new text of 4000 bytes. If the output is now 12000 bytes long, its length is outside that range, holds_mixture() is false, and the journal is set aside both today and afterwards. If the output is a genuine mixture, put_back() receives journal_record_size(10000, 4000) in both versions. The catch clause that renames the failure to GenerationStep::roll_back stays around put_back() alone.

Tests should pin down the outcomes and not the enum, which is internal. Useful cases are a missing output, an output with a single name, one with a second hard link where both names must show the new text, and a folder that refuses new files. For the journal, one case should have a matching mixture and another an output written since, whose journal must be kept aside. All of these should give the same results before and after the change, and that is the real acceptance criterion.

@@ -6,6 +6,7 @@
 #include "output/file_system.h"
 #include "output/journal_record.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace kelpa {
@@ -14,25 +15,38 @@
 
 using namespace file_system;
 
+// Where the old text starts in `journal`, when the journal still belongs to the output: it
+// names that very file, and the file holds exactly a mixture of the two texts it records.
+// Nothing otherwise: the journal is not whole, or something else wrote the output since.
+std::optional<std::uint64_t> old_text_to_put_back(LeftJournal& journal, OutputToPutBack& written,
+                                                  const FileIdentity& identity) {
+    const std::optional<JournalRecord> record = read_journal(journal.reader(), journal.size());
+    if (!record || record->output != identity || !written.is(identity)) {
+        return std::nullopt;
+    }
+    if (!holds_mixture(*record, written.reader(), written.size())) {
+        return std::nullopt;
+    }
+    return journal_record_size(record->old_length, record->new_length);
+}
+
 // Puts back an output whose rewrite in place was cut short, from the journal its run left,
 // before anything else happens to it. Only a journal this user alone can have made is read,
-// and it goes back only onto the output it names when that holds exactly a mixture of the two
-// texts it records: anything else wrote the output since, and the journal, which no longer
-// belongs to it, is set aside. A journal that cannot be put back stays and is named.
+// and one that no longer belongs to the output is set aside. A journal that cannot be put
+// back stays and is named.
 void roll_back_interrupted_rewrite(ExistingOutput& output, const FileIdentity& identity) {
     LeftJournal journal;
     if (!journal.open(output, identity)) {
         return;
     }
     OutputToPutBack written{output, journal.path()};
-    const std::optional<JournalRecord> record = read_journal(journal.reader(), journal.size());
-    if (!record || record->output != identity || !written.is(identity) ||
-        !holds_mixture(*record, written.reader(), written.size())) {
+    const std::optional<std::uint64_t> old_text = old_text_to_put_back(journal, written, identity);
+    if (!old_text) {
         journal.set_aside(identity);
         return;
     }
     try {
-        journal.put_back(written, journal_record_size(record->old_length, record->new_length));
+        journal.put_back(written, *old_text);
     } catch (const GenerationFailure& failure) {
         throw GenerationFailure{GenerationStep::roll_back, journal.path(), failure.system_error};
     }
@@ -43,13 +57,18 @@
 } // namespace
 
 struct OutputFile::State {
+    // How the new text gets to be the output's.
+    enum class Placement {
+        create,  // no output is there: the new file takes its name
+        replace, // the new file takes the output's place, if it can have its protections
+        rewrite, // the new text is written over the output, which stays the same file
+    };
+
     EndRequests end_requests; // first made, last gone: the files below go before a request acts
     ExistingOutput output;
     std::optional<GenerationFailure> refused; // why the output cannot be claimed
     NewText text;
-    bool exists = false; // an output is there and may be written
-    bool beside = false; // the new text is in the output's folder and can take its place
-    bool in_place = false;
+    Placement placement = Placement::create; // prepare() chooses it, commit() follows it
 };
 
 OutputFile::OutputFile(const std::filesystem::path& path) : state_(std::make_unique<State>()) {
@@ -72,11 +91,16 @@
         throw *s.refused;
     }
     const ExistingOutput::Writable writable = s.output.check_writable();
-    s.exists = writable.exists;
     s.output.remove_leftovers_beside();
-    s.beside = s.text.create(s.output, s.exists);
-    // A new file would leave the output's other names with the old text.
-    s.in_place = writable.other_names || !s.beside;
+    const bool beside = s.text.create(s.output, writable.exists);
+    if (!beside || writable.other_names) {
+        // A new file would leave the output's other names with the old text.
+        s.placement = State::Placement::rewrite;
+    } else if (writable.exists) {
+        s.placement = State::Placement::replace;
+    } else {
+        s.placement = State::Placement::create;
+    }
 }
 
 OutputFile::~OutputFile() = default;
@@ -94,13 +118,20 @@
 void OutputFile::commit() {
     State& s = *state_;
     s.end_requests.stop_here_if_asked(s.text.shown_name());
-    if (!s.in_place && s.exists && !carry_protections(s.output, s.text)) {
-        s.in_place = true;
-    }
-    if (s.in_place) {
+    switch (s.placement) {
+    case State::Placement::create:
+        replace_in_one_step(s.output, s.text, false);
+        return;
+    case State::Placement::replace:
+        if (carry_protections(s.output, s.text)) {
+            replace_in_one_step(s.output, s.text, true);
+            return;
+        }
+        // A new file cannot keep all that protects the output, so the output keeps its file.
+        [[fallthrough]];
+    case State::Placement::rewrite:
         rewrite_in_place(s.output, s.text);
-    } else {
-        replace_in_one_step(s.output, s.text, s.exists);
+        return;
     }
 }
 
